The repaint benchmark times a full sheet in one situation: on screen, at the largest zoom, with Qt painting every stroke. That leaves two questions open. We cannot tell how much of the time is our own sheet drawing code and how much is the painting, and the form of the sheet used for print and exported pictures is not timed. Please add measurements for both, using the same full sheet. The one without painting should also report how many drawing calls a repaint makes. The existing repaint benchmark must keep its name, image size and counters, so that earlier figures stay comparable.

BM_RepaintFullSheet builds the full sheet, creates an image from a fixed scale of 16, and calls DrawSheet with printing set to false through a QtDrawSurface. The single figure it gives covers walking the sheet's objects, measuring text, clearing the image and rasterising every line and glyph. When that figure moves, nothing in the output says which of these moved. A slower loop over the segments and a slower font engine look the same.

The second gap lies in the arguments. The scale is a local constant and the printing flag is a literal false, so the printed form is never exercised here. SheetDrawing.h says that exported pictures show the sheet as it prints, at kExportScale, on a page with room for the print offset. A regression confined to that form would pass this benchmark unnoticed.

For the printed form I turn the body of the present benchmark into a helper, RepaintSheet, which takes the image size, the scale and the printing flag. The loop stays as it is, including the clearing of the image and the ending of the painter before the bits are read. Copying the loop would be shorter to think about, but two copies could drift apart, and then the two figures would no longer measure the same thing. BM_RepaintFullSheet becomes a one-line call of the helper.

I considered using the benchmark library's argument ranges and letting the scale come from the state. That would rename the existing entry, because the library appends the argument to the name, and any saved result or filter that uses the exact name would stop matching. It also fits poorly, since the printed form needs a different image size and a different flag together, not just another number. Separate functions with fixed parameters keep the old name intact and read clearly in the output.

To time the drawing code alone I need a surface that accepts every call and paints nothing. The obvious route is a fresh implementation of IDrawSurface, but it would have to invent an answer for TextExtent. DrawSheet probably uses text sizes to place things, so made-up sizes could lead it to different coordinates or even different calls. I therefore derive SilentSurface from QtDrawSurface and override SetPen, DrawLine, DrawRect, FillRect, DrawText and DrawImage. SetFont and TextExtent stay inherited, so the drawing code gets the same measurements as in a real repaint.

This choice decides what the figure means. BM_WalkFullSheet covers the walk over the sheet plus the font setting and text measuring done by QtDrawSurface, and it also includes setting up a QPainter in each iteration. It leaves out the clearing of the image, because no pixel changes. The difference between it and BM_RepaintFullSheet is therefore the painting together with the clearing, and not pure rasterising. SetPen returns true in the silent surface, because the interface reserves false for a pen that cannot be made, and a false there might send the caller down another path.

Two inputs show the effect. At the largest zoom, the present lines compute 126 * 16 by 84 * 16, an image of 2016 by 1344 pixels, and call DrawSheet with scale 16 and printing false. The new lines multiply QSize(kSheetGridWidth, kSheetGridHeight), which is 126 by 84, by kLargestScale and reach the same 2016 by 1344, the same scale and the same flag. For the printed form the present lines offer no way in at all. The new lines give kExportWidth by kExportHeight, which is 1300 by 910, with scale 10 and printing true.

The call count is easiest to see on a small sequence. If DrawSheet sets a pen, draws a line and then asks for a text extent, SilentSurface counts two calls, and the extent comes from the font metrics as usual. I create the surface inside the loop, so its counter starts at zero in every iteration. The value copied out at the end is then the count for one repaint and not a sum over however many iterations the library chose. The variable lives outside the loop so that it can be reported afterwards as the counter "calls".

The blocks and segments counters stay in the shared helper, so BM_RepaintFullSheet still reports them and the printed form reports them as well. BM_WalkFullSheet reports only its call count, since it draws the sheet that MakeFullSheet also builds for the others. The new class names types such as PenStyle and TextAlign directly, so I include IDrawSurface.h and do not rely on the Qt surface header to bring it in. The comment at the top of the file also has to mention the two additional measurements, because it describes only the largest zoom today.

No unit test applies to timings, but some things can be pinned down by running the program. The name BM_RepaintFullSheet should still appear without any suffix, with its blocks and segments counters unchanged. The "calls" figure should be greater than zero and should be identical from run to run, since the sheet comes from a seeded generator and is built with the same options each time. If that figure changes after work on the drawing code, it shows that the sequence of calls changed, independently of how noisy the machine is.

@@ -1,15 +1,20 @@
 // Repaint of a full sheet (225 blocks, about 3,000 wire segments, texts and
-// lines) at the largest zoom into an offscreen image.
+// lines) at the largest zoom into an offscreen image, the same sheet drawn as
+// it prints, and its drawing code alone with nothing painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "SheetGenerator.h"
 #include "editor/CMainFrame.h"
 #include "model/SheetDrawing.h"
+#include "platform/IDrawSurface.h"
 #include "platform/IMessageBox.h"
 #include "platform/ISettings.h"
 #include "platform/qt/QtDrawSurface.h"
@@ -18,18 +23,39 @@
 namespace ostra {
 namespace {
 
-void BM_RepaintFullSheet(benchmark::State& state) {
+// Pixels per grid unit at the largest zoom.
+constexpr int kLargestScale = 16;
+
+// Paints nothing and counts the calls that would set a pen or paint. Fonts and text extents are
+// still those of QtDrawSurface, so the drawing code gets the same measurements as on screen.
+class SilentSurface : public QtDrawSurface {
+  public:
+    using QtDrawSurface::QtDrawSurface;
+
+    bool SetPen(PenStyle, int, Colour) override {
+        ++calls;
+        return true;
+    }
+    void DrawLine(CPoint, CPoint) override { ++calls; }
+    void DrawRect(const CRect&) override { ++calls; }
+    void FillRect(const CRect&, Colour) override { ++calls; }
+    void DrawText(CPoint, const std::string&, TextAlign) override { ++calls; }
+    void DrawImage(int, const CRect&, const CRect&) override { ++calls; }
+
+    int64_t calls = 0;
+};
+
+// Draws the full sheet once per iteration into an image of `size` pixels.
+void RepaintSheet(benchmark::State& state, QSize size, int scale, bool printing) {
     COstra_PLCDoc doc;
     bench::MakeFullSheet(doc);
-    const int scale = 16;
-    // 126 by 84 sheet units at 16 pixels per unit gives an image of 2016 by 1344 pixels.
-    QImage img(126 * scale, 84 * scale, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is cleared every iteration, so each repaint starts from a blank image.
         img.fill(Qt::white);
         QPainter p(&img);
         QtDrawSurface dc(p);
-        DrawSheet(doc, dc, scale, false);
+        DrawSheet(doc, dc, scale, printing);
         // The painter is ended before the bits are read, which finishes any painting still pending
         // on the image.
         p.end();
@@ -38,7 +64,37 @@
     state.counters["blocks"] = static_cast<double>(doc.blocks.size());
     state.counters["segments"] = static_cast<double>(doc.segments.size());
 }
+
+// 126 by 84 grid units at 16 pixels per unit give an image of 2016 by 1344 pixels.
+void BM_RepaintFullSheet(benchmark::State& state) {
+    RepaintSheet(state, QSize(kSheetGridWidth, kSheetGridHeight) * kLargestScale, kLargestScale,
+                 false);
+}
 BENCHMARK(BM_RepaintFullSheet)->Unit(benchmark::kMillisecond);
+
+// The sheet as it prints, at the size and scale of an exported picture.
+void BM_DrawSheetAsPrinted(benchmark::State& state) {
+    RepaintSheet(state, QSize(kExportWidth, kExportHeight), kExportScale, true);
+}
+BENCHMARK(BM_DrawSheetAsPrinted)->Unit(benchmark::kMillisecond);
+
+// The largest zoom without the painting: the walk over the sheet and the measuring of its texts.
+void BM_WalkFullSheet(benchmark::State& state) {
+    COstra_PLCDoc doc;
+    bench::MakeFullSheet(doc);
+    QImage img(QSize(kSheetGridWidth, kSheetGridHeight) * kLargestScale, QImage::Format_RGB32);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        QPainter p(&img);
+        SilentSurface dc(p);
+        DrawSheet(doc, dc, kLargestScale, false);
+        calls = dc.calls;
+        benchmark::DoNotOptimize(calls);
+    }
+    // The calls of one repaint, not the sum over the iterations.
+    state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(BM_WalkFullSheet)->Unit(benchmark::kMillisecond);
 
 // Answers every message with Ok, so that opening the project never waits on a dialog.
 class Quiet : public IMessageBox {
